SharedChunkArray can say how many of its first elements another array shares with it, through commonBegin, but SharedChunkArrayTest never asks. A wrong answer there would go unnoticed, and code that skips the common elements would then miss changes or repeat work. Please cover commonBegin in these tests. During the random changes, and for the copies kept until the end, its answer should be checked against what the vector models hold. Small arrays should also pin exact answers after appending, erasing and inserting, for an empty array, and for equal arrays that were built separately.

The random test keeps a SharedChunkArray and a std::vector model in step, stores pairs of a copied array and its model in copies, and finally runs expectEqual on each pair. That shows that the contents are right and that copies are left alone. None of it says anything about commonBegin, the member that reports how long a beginning two arrays have in common. If commonBegin returned the index where the last common chunk begins instead of the index behind it, every present check would still pass.

The header promises something precise. commonBegin walks the chunks of both arrays from the front, stops at the first pair that is not the same chunk object, and answers the end index of the chunk before it, or 0 if there is none. Elements below that index are the same in both arrays. Elements behind it may be equal too, but the answer does not claim so. The tests therefore have to treat the answer as a safe lower bound in general, and as an exact number only where the chunk layout is known.

For the random test I use the safe reading. After each step, once a copy exists, I compare array with the most recent copy. Both directions must give the same number, the number must not exceed the size of either model, and the two models must hold the same elements up to it. The symmetry check is justified because chunks that are the same object hold the same number of elements, so the end indices of the common chunks agree in both arrays. The bound comes before the comparison, so that std::equal cannot run past the end of either vector if the answer is wrong.

Those three conditions alone would accept a commonBegin that always answers 0. To close that hole, I also require the answer to equal model.size() directly after copies.emplace_back, when no change has happened yet and all chunks are shared. This also holds if the array happens to be empty at that step, because both sides are then 0.

I compare after every step rather than at the step % 50 == 0 checkpoints. The common beginning can only shrink while the array moves away from a copy, and a single eraseIf that removes an early element can make it very short. At the checkpoints most comparisons would probably cover few elements, whereas the steps right after a copy are where a wrong answer has room to show. The cost stays modest, because the element comparison covers only the common beginning. In the final loop I run the same check for each stored copy, which adds pairs that have drifted apart for much longer.

Exact numbers belong in a separate test with a small array. Ten elements in chunks of four give the chunks 0 to 3, 4 to 7, and 8 and 9. A fresh copy has all 10 elements in common. Appending to a copy changes the half-filled last chunk, so the answer drops to 8 although ten elements still agree. Appending one more element fills that chunk. If I copy the array at that point and append again, the new element gets a chunk of its own, so the answer is 12 in both directions. This also covers the case where one array runs out of chunks before any pair differs.

Erasing index 5 shows why sharedChunks cannot stand in for this check. The erase touches only the second chunk, so sharedChunks still answers 2, because the first and the last chunk remain shared. commonBegin must answer 4, because it stops at the second chunk and ignores the shared one behind it. Today only sharedChunks is asked for on such an array, so a commonBegin that summed up all shared chunks and answered 6 would pass. With the new test it fails.

Inserting at the front is the opposite extreme. The first chunk is full, so it is split and both halves are new, and the answer has to be 0 even though the other two chunks are still shared. A second array filled with the same ten elements by its own push_back calls must also give 0, since it shares no chunk, and equality of values is not what commonBegin measures. An empty array gives 0 from either side, which exercises the branch for having no chunk before the mismatch.

I considered computing the expected number in the random test from the models, as the length of their common prefix, but that would be wrong whenever equal elements stand in different chunks, as the append to the half-filled chunk shows. Reproducing the chunk layout in the test would only copy the implementation. A lower bound that is verified against the models, together with a few hand-derived numbers, pins the promise without either problem. The comment at the top of the file should mention the new coverage, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * way must keep the contents they had. expectEqual compares every read path against the model:
  * iteration, size and empty, indexing, reverse iteration, and front and back. A second test counts
  * the chunks shared with a copy, to show that a change after copying stops sharing only the chunk
- * it touches.
+ * it touches. The random test also holds commonBegin against the models, and a third test pins its
+ * answers for small arrays.
  */
 #include "core/SharedChunkArray.h"
 #include "support/Support.h"
@@ -25,6 +26,17 @@
     // front and back are read only when there are elements.
     if (model.empty()) return;
     ASSERT_EQ(std::pair(array.front(), array.back()), std::pair(model.front(), model.back()));
+}
+
+// commonBegin may answer less than the elements would allow, but never more: up to its answer, which
+// is the same from both sides, the arrays must hold equal elements.
+void expectCommonBegin(const Array& array, const std::vector<int>& model, const Array& copy,
+    const std::vector<int>& copiedModel) {
+    const std::size_t common = array.commonBegin(copy);
+    ASSERT_EQ(copy.commonBegin(array), common);
+    ASSERT_LE(common, std::min(model.size(), copiedModel.size()));
+    const auto end = model.begin() + static_cast<std::ptrdiff_t>(common);
+    ASSERT_TRUE(std::equal(model.begin(), end, copiedModel.begin()));
 }
 
 TEST(SharedChunkArrayTest, randomChangesEqualThoseOfAVectorAndLeaveCopiesAlone) {
@@ -54,12 +66,20 @@
         }
         // Copies are taken at steps 50, 150 and so on up to 3950, forty in all; the last loop
         // checks that later changes to array never reached them.
-        if (step % 100 == 50) copies.emplace_back(array, model);
+        if (step % 100 == 50) {
+            copies.emplace_back(array, model);
+            // Nothing has changed since the copy, so all elements are common.
+            EXPECT_EQ(array.commonBegin(copies.back().first), model.size());
+        }
+        if (!copies.empty())
+            expectCommonBegin(array, model, copies.back().first, copies.back().second);
         if (step % 50 == 0) expectEqual(array, model);
     }
     expectEqual(array, model);
-    for (const auto& [copy, copiedModel] : copies)
+    for (const auto& [copy, copiedModel] : copies) {
         expectEqual(copy, copiedModel);
+        expectCommonBegin(array, model, copy, copiedModel);
+    }
 }
 
 TEST(SharedChunkArrayTest, aChangeAfterACopyCostsOneChunk) {
@@ -84,4 +104,42 @@
     EXPECT_EQ(copy.size(), 400U);
 }
 
+TEST(SharedChunkArrayTest, commonBeginEndsAtTheFirstChunkThatDiffers) {
+    Array array;
+    Array rebuilt;
+    for (int element = 0; element < 10; ++element) {
+        array.push_back(element);
+        rebuilt.push_back(element);
+    }
+    // The chunks hold 0 to 3, 4 to 7, and 8 and 9.
+    const Array copy = array;
+    EXPECT_EQ(array.commonBegin(copy), 10U);
+    // Equal elements in chunks of their own are not shared.
+    EXPECT_EQ(array.commonBegin(rebuilt), 0U);
+    EXPECT_EQ(copy.commonBegin(Array()), 0U);
+    EXPECT_EQ(Array().commonBegin(copy), 0U);
+
+    // The last chunk has room, so appending changes it; once it is full, the next element gets a
+    // new chunk and the full one stays shared.
+    Array longer = copy;
+    longer.push_back(10);
+    EXPECT_EQ(longer.commonBegin(copy), 8U);
+    longer.push_back(11);
+    const Array full = longer;
+    longer.push_back(12);
+    EXPECT_EQ(longer.commonBegin(full), 12U);
+    EXPECT_EQ(full.commonBegin(longer), 12U);
+
+    // The chunk behind the changed one is still shared, but does not count.
+    Array erased = copy;
+    erased.erase(erased.begin() + 5);
+    EXPECT_EQ(erased.sharedChunks(copy), 2U);
+    EXPECT_EQ(erased.commonBegin(copy), 4U);
+
+    Array shifted = copy;
+    shifted.insert(shifted.begin(), -1);
+    EXPECT_EQ(shifted.sharedChunks(copy), 2U);
+    EXPECT_EQ(shifted.commonBegin(copy), 0U);
+}
+
 } // namespace
